The warning that Annex XI gives before the preview should also cover some cases that pass silently today. A commitment without a date fails the month condition, so its amount is missing from the annex and nobody is told. A registered project/activity whose code does not begin with a digit is summed as an activity without notice. A budget unit or project/activity registered without a name prints with that name empty. Please have the warning name each undated commitment, and each such code once. The printed figures and the existing warnings must stay as they are.

SqlNaoInformados builds the statements whose rows become the warning before the preview. They share one string, base, which joins the commitment to its line and applies the month, the extra-budget mark and the filter. The comment above base says that it repeats the conditions of Sql, so that the warnings speak of commitments that the annex adds up. That makes the warning blind to a commitment that the month condition itself rejects.

The undated commitment is exactly that case. EXTRACT(MONTH FROM DP.DATAE) is null when DATAE is null, so the comparison with :MES is not true and the row drops out. Sql rejects it, and so does base, because the two share the condition. A commitment of 500 without a date is therefore missing from the total, and the statement about a missing amount cannot report it either, since it starts from base as well.

The second case is a question of classification. Projeto returns true only when the first character is a digit and odd. For a registered code "A100" isDigit is false, so Projeto returns false and an amount of 300 goes to the activities. The code is neither blank nor unknown to the register, so the existing warnings for those faults do not apply. The figure may be right or wrong, but the user never learns that it was placed by default. The third case is milder: the unit or the project exists in its register, but NOME is blank there, so the name prints empty while the sums are right.

For the undated commitments I need the same join and the same filter with another date condition. I split base into the part before the date condition and the part after it, and build base and semData from both. The text of base comes out as it is now, so the existing statements keep selecting the same rows. Copying the whole string for semData would also work, but it would be one more repetition to keep in step with Sql, and the comment already warns about the present one.

The parameter needs some care. Imprime binds MES on every statement that it hands to the warning, and ParamByName raises an error for a name that the statement does not hold. A plain DP.DATAE IS NULL would therefore stop the printing. I could make the binding conditional in Imprime, but any other caller of SqlNaoInformados would then need the same treatment. Instead semData compares COALESCE(EXTRACT(MONTH FROM DP.DATAE), 0) with :MES. For an undated row this is 0 <= 4 in April, which holds for any month, and the parameter stays in the statement.

The undated commitment gets one text per commitment, because the user has to find and date that record. The other faults belong to a code and not to a commitment. One unit without a name can have hundreds of commitments, and the warning shows at most 30 lines, so a line for each commitment would hide other problems. These statements therefore select distinct texts by code. "A100" gives "Projeto/atividade A100: código não começa por dígito, somado como atividade" once, however many commitments use it, and the 300 stays where it is.

The test on the code has to match Projeto, which looks at the first character as it stands. I take SUBSTRING(DD.PROJATIV FROM 1 FOR 1) and look for it in '0123456789', without trimming the left side first. A code stored with a leading blank is then reported too, because Projeto does not see a digit there. For the same reason the text trims only trailing blanks. The statement also requires a registered, non-blank code, so a code already reported as unregistered does not get a second line.

A register can hold a code twice, and PrimeiroCadastro joins its first row. The name that matters is therefore the one in that first row. PrimeiraLinha from the same header gives the matching condition, so a unit whose first row is blank and whose second row has a name is still reported. In the opposite order it is not. Both registers follow the same pattern, so the small lambda semNome builds the statement from the label, the table and the column. It starts from base, so it covers only codes of commitments inside the period.

I append the new statements after the existing ones, which keeps the present lines first and in their order. The price is that a period with more than 30 older warnings can push the new ones into the count at the end. I accept that, because reordering would change what users already get. The comments on Projeto, on Sql and at the top of the file also need to say where these cases are now reported.

A test should pin down that an undated commitment of 500 stays out of the rows but appears in the warning, and that an undated extra-budget one does not appear. It should also check that two commitments on "A100" give one text, that "1005" and "2001" give none, and that an unregistered code is reported only by the existing statement. For the names, a register with a duplicated code is the useful case. All the statements should be run with MES bound, since that is what Imprime does.

@@ -2,7 +2,8 @@
  * Prints what was committed from January up to the chosen month by budget unit and functional
  * code, split into projects and activities. Sql sums the commitments per unit and project or
  * activity, Imprime puts each sum in one of the two columns by the first digit of its PROJATIV,
- * fills cdsAnalitico, warns and prints. Sql and SqlNaoInformados take the same filter and month,
+ * fills cdsAnalitico, warns of what the data lacks (commitments left out, placed by default or
+ * printed without a name) and prints. Sql and SqlNaoInformados take the same filter and month,
  * so the aliases DD and DP used in the filter must exist in both.
  */
 #include "reports_in09/monthly/expense/TDM_ANEXO_XI.h"
@@ -61,7 +62,8 @@
 
 // An odd first digit marks a project: "1005" gives true, "2001" and "0100" give false. An empty
 // code or one that begins with a letter gives false as well, so its amount is listed as an
-// activity.
+// activity. SqlNaoInformados has the user told of such codes; its test of the first character has
+// to follow the one here.
 bool TDM_ANEXO_XI::Projeto(const QString &projativ) {
     const QChar c = projativ.isEmpty() ? QChar() : projativ.at(0);
     return c.isDigit() && c.digitValue() % 2 == 1;
@@ -70,7 +72,8 @@
 // The left joins keep a commitment whose line, unit or project is not registered, with nulls in
 // their columns. PROJATIV is taken from the register and not from the line, so a code not
 // registered arrives as null and Projeto counts it as an activity. The same COALESCE lets through
-// a line not registered at all, as long as the filter does not test one of its columns.
+// a line not registered at all, as long as the filter does not test one of its columns. A
+// commitment without date fails the month condition and is not summed; SqlNaoInformados names it.
 QString TDM_ANEXO_XI::Sql(const FiltroRelatorio &f) {
     // A line whose extra-budget mark is not recorded is a budget line, not one to leave out. The local's
     // and the project's names come from their first registered row: a register that keeps a code twice
@@ -90,13 +93,31 @@
     // The commitments of the statement whose line cannot place them: a line not registered, without
     // budget unit or project/activity (or with one not registered, printed without its name and as
     // an activity), without its extra-budget mark (counted as a budget line); and those without amount.
+    // Then the commitments without date, which the statement leaves out, and, once per code, the
+    // projects/activities placed by default and the registers printed without a name.
     const QString empenho = QStringLiteral("SELECT ") + SqlEmpenhoNaoInformado(QStringLiteral("DP")) + QStringLiteral(" || ");
     // Repeats the joins to the line and the conditions of Sql, so that the warnings speak of
     // commitments the annex adds up; the two have to be changed together.
-    const QString base =
+    const QString origem =
         QStringLiteral(" FROM DESPES DP LEFT JOIN ") +
         PrimeiroCadastro(QStringLiteral("DESDIS"), QStringLiteral("DD"), QStringLiteral("FICHA"), QStringLiteral("DP.FICHA")) +
-        QStringLiteral(" WHERE EXTRACT(MONTH FROM DP.DATAE) <= :MES AND COALESCE(DD.EXTRA, 'N') <> 'S'") + f.E();
+        QStringLiteral(" WHERE ");
+    const QString condicoes = QStringLiteral(" AND COALESCE(DD.EXTRA, 'N') <> 'S'") + f.E();
+    const QString base = origem + QStringLiteral("EXTRACT(MONTH FROM DP.DATAE) <= :MES") + condicoes;
+    // The commitments the month condition drops for want of a date. Their month counts as 0, which
+    // passes for any month asked; the comparison is there to keep :MES, bound on every statement.
+    const QString semData =
+        origem + QStringLiteral("DP.DATAE IS NULL AND COALESCE(EXTRACT(MONTH FROM DP.DATAE), 0) <= :MES") + condicoes;
+    // The codes in use whose register has no name. Sql prints the name of the first registered row,
+    // so that row is the one looked at.
+    const auto semNome = [&](const QString &rotulo, const QString &tabela, const QString &coluna) -> QString {
+        return QStringLiteral("SELECT DISTINCT '") + rotulo + QStringLiteral(" ' || TRIM(DD.") + coluna +
+               QStringLiteral(") || ': nome não informado no cadastro'") + base +
+               QStringLiteral(" AND EXISTS (SELECT 1 FROM ") + tabela + QStringLiteral(" R WHERE R.") + coluna +
+               QStringLiteral(" = DD.") + coluna + QStringLiteral(" AND TRIM(R.") + coluna +
+               QStringLiteral(") <> '' AND COALESCE(TRIM(R.NOME), '') = '' AND ") +
+               PrimeiraLinha(tabela, QStringLiteral("R"), coluna) + QStringLiteral(") ORDER BY 1");
+    };
     const QString ordem = QStringLiteral(" ORDER BY DP.NEMPG");
     // A null PK_DESDIS means the join found no line. The next three statements ask for a line, so
     // an unregistered one is not also reported for lacking its unit, project or mark; the one on
@@ -116,6 +137,16 @@
         empenho + QStringLiteral("'marca de extraorçamentária da ficha não informada, somado como orçamentário'") + base +
             QStringLiteral(" AND DD.PK_DESDIS IS NOT NULL AND COALESCE(TRIM(DD.EXTRA), '') = ''") + ordem,
         empenho + QStringLiteral("'valor não informado'") + base + QStringLiteral(" AND DP.VADEM IS NULL") + ordem,
+        empenho + QStringLiteral("'data do empenho não informada, não somado no anexo'") + semData + ordem,
+        // Only registered codes, as the others are named above. The first character is taken as it
+        // stands, a leading blank included, because Projeto takes it so.
+        QStringLiteral("SELECT DISTINCT 'Projeto/atividade ' || TRIM(TRAILING FROM DD.PROJATIV) || "
+                       "': código não começa por dígito, somado como atividade'") +
+            base + QStringLiteral(" AND POSITION(SUBSTRING(DD.PROJATIV FROM 1 FOR 1) IN '0123456789') = 0 "
+                                  "AND EXISTS (SELECT 1 FROM TABPROJATIV P "
+                                  "WHERE P.PROJATIV = DD.PROJATIV AND TRIM(P.PROJATIV) <> '') ORDER BY 1"),
+        semNome(QStringLiteral("Unidade orçamentária"), QStringLiteral("TABUNIDADE"), QStringLiteral("CODLO")),
+        semNome(QStringLiteral("Projeto/atividade"), QStringLiteral("TABPROJATIV"), QStringLiteral("PROJATIV")),
     };
 }
 
